In the two tests that hold a post inside an exchange on another thread, a failure can leave the test program hanging instead of ending the test. This happens if the post never reaches the held exchange, or if a check fails while post A is still held. Both cases should end as ordinary failures, so the cause is readable.

Both threaded tests start a post with std::async and then call entered.wait(), which has no time limit. If the post ends before it reaches the scripted exchange, nothing opens entered and the main thread sleeps for good. In clearKeepsARelaySetMeanwhile there is a second trap: the two checks on post B run before release.open(). A failing QCOMPARE returns from the function, and the destructor of a future from std::async waits for its thread. That thread is still held at release, so the return never completes.

I give Gate a waitFor that takes a limit and returns whether the gate is open, and I use it for entered in both tests with 20s. Putting a limit on wait itself would be shorter, but the held exchange probably waits through it too, and a post that lets itself go after a while could weaken what these tests prove. When waitFor gives up, release has to be opened before the QVERIFY2. Otherwise a post that arrives late would block at release, and the early return would hang again. For post B, I read the working relay into afterB while A is still held, then open release, and only then compare. Reading it after release.open() would let A's own dropping of R0 race with the check.

Suppose B ends with code 6. Today QCOMPARE(codeOf(b), 0) fails, the function returns, and the future for A waits on a gate that nobody opens. With the new order A is already free, so the mismatch between 6 and 0 is reported and the test ends once A finishes. Suppose instead that a post ends with code 3 before sending anything. Today entered.wait() does not return, whereas waitFor(20s) returns false and the message says that the post did not reach its exchange.

On a passing run the checks compare the same values as before, and waitFor returns as soon as the gate opens, so the limit adds no delay. The comment on launch::async says that the wait on entered would not end for a deferred call, which stops being true and needs new wording. The failure paths can be confirmed by temporarily breaking a script; a permanent test for them would have to fail on purpose.

@@ -81,6 +81,12 @@
         std::unique_lock lock(m_mu);
         // The predicate covers spurious wake-ups and the case where open ran before wait.
         m_cv.wait(lock, [this] { return m_open; });
+    }
+    // Like wait, but gives up after limit; false when the gate is still closed then.
+    bool waitFor(std::chrono::nanoseconds limit)
+    {
+        std::unique_lock lock(m_mu);
+        return m_cv.wait_for(lock, limit, [this] { return m_open; });
     }
 
 private:
@@ -895,13 +901,17 @@
     // the working relay.
     fx->client->setProxyList("k", { "https://cached" });
     // launch::async forces a real thread; a deferred call would not start before get(), and the
-    // wait on entered would not end.
+    // wait on entered would run out.
     auto post = std::async(std::launch::async, [&] {
         return fx->client->Post(gateway::CancelSignal(), kPath, "{}", {});
     });
+    const bool inside = entered.waitFor(20s);
+    // A post that comes late must not be held while the failed check below returns.
+    if (!inside)
+        release.open();
+    QVERIFY2(inside, "the post did not reach its exchange");
     // From here on the post is known to be inside its exchange, so the calls below really overlap
     // with it.
-    entered.wait();
     auto exporter = std::async(std::launch::async, [&] {
         fx->client->setWorkingProxy("https://meanwhile.test");
         return fx->client->ExportState();
@@ -950,13 +960,18 @@
     auto a = std::async(std::launch::async, [&] {
         return fx->client->Post(gateway::CancelSignal(), kPath, "{\"a\":1}", {});
     });
-    entered.wait();
+    const bool inside = entered.waitFor(20s);
+    if (!inside)
+        release.open();
+    QVERIFY2(inside, "post A did not reach its saved relay attempt");
     // Runs on this thread from start to end while A hangs: R0 refused, direct refused, list
     // downloaded, R2 healthy and accepted.
     const auto b = fx->client->Post(gateway::CancelSignal(), kPath, "{\"b\":1}", {});
+    const std::string afterB = fx->client->getWorkingProxy();
+    // Opened before the checks on B: a failing one returns, and A's future then waits for A.
+    release.open();
     QCOMPARE(codeOf(b), 0);
-    QCOMPARE(fx->client->getWorkingProxy(), r2);
-    release.open();
+    QCOMPARE(afterB, r2);
     const auto ra = a.get();
     QCOMPARE(codeOf(ra), 0);
     const QStringList aLines = fromStd(ra.Trace.lines());
